The bench generator takes whatever stands in the scale argument. A scale that is no number counts as 0, "1e3" counts as 1, and "-1" becomes a huge value, so a mistyped benchmark run gets a module of the wrong size without a word. For the formats that use the scale, anything but a plain whole number from 1 up that fits should be refused with a message and exit status 2, before anything is generated. Formats that ignore the scale should go on accepting any text there.

The scale is read with std::strtoul, with a null end pointer and a cast of the result to unsigned. Each of those choices hides a mistake. Without the end pointer, nobody learns that conversion stopped early or never started. Without a range check, the cast keeps only the low bits when unsigned long is wider than unsigned. The result goes straight into calls such as generate_sysrof(scale), so a wrong number turns into a wrong module, and a benchmark run on it measures something other than what was asked for.

A few inputs show this. For "sysrof 1e3 out", strtoul stops at the "e" and the scale is 1, so the user gets the base size instead of a thousand times that. For "sysrof big out" the scale is 0. For "sysrof -1 out", strtoul negates in its unsigned type and the cast gives 4294967295 with a 32-bit unsigned, which asks for an absurdly large module. With a 64-bit unsigned long, "4294967297" wraps to 1. With the new check, all four print a line saying that the scale is not a whole number from 1 to the largest unsigned, and the program returns 2, while "sysrof 8 out" still gives 8.

I could keep strtoul and add an end pointer, an errno check and a comparison with the limit of unsigned, but it would still accept a minus sign, which needs a test of its own. std::from_chars into an unsigned fits better: it takes no sign and no leading white space, reports overflow of the actual target type, and returns where it stopped. Comparing that position with the end of the text catches trailing characters. The price is that " 2" and "+2", which strtoul accepts, are now refused. I think that is right for an argument documented as a plain number, and scripts probably pass bare digits anyway.

Zero needs a decision, because it parses cleanly. The generators' header says that scale 1 is the base size and scale n makes a module n times as large, so 0 describes no useful module, and it is also the value that unreadable text produces today. I refuse it together with the rest. An empty argument fails too, since from_chars finds no digits in it.

The check must not reach the formats that ignore the scale. The leading comment already says so for the structure-walk formats, and generate_elf_realcode_seed takes no scale at all, so somebody may well pass 0 or a dash there. I therefore name the formats that do use the scale in uses_scale and parse only for them. Listing the fixed-size formats instead would make a misspelt format with a bad scale complain about the scale first, when the format is the real mistake. With the list this way round, an unknown format skips the check, as it does now.

The cost is a second list of names that must follow the format branches in main. If somebody adds a scaled format and forgets uses_scale, its scale stays at the initial value 1, which at least gives a module of the base size. A comment on the function says what belongs in it. The leading comment also needs two additions: that the seed format ignores the scale, and which values count where the scale is used.

A test should pin down that "1e3", "-1", "0", an empty text and a number one past the largest unsigned each give status 2 and leave no output file for a scaled format such as sysrof. It should also check that the largest unsigned passes parse_scale, though not by generating a module of that size, and that elf-realcode-seed with a scale of 0 still succeeds.

@@ -7,16 +7,45 @@
 //   library as real code bases have it: structures pointing at one another,
 //   pointers to them in most functions, long source files ("-g");
 //   elf-realcode-seed: the same shape in a few kilobytes, for the fuzzer.
+//   The scale is not used.
 //   elf-wide-struct, elf-struct-chain: the member walks that grow fastest
 //   (tests/support/member_walk_modules.h) in the converter's own dialect;
 //   with "-standard" as GCC writes them ("-g"). The scale is not used.
+// Where the scale is used, it is a whole number from 1 (the base size) up;
+// where it is not, any text will do.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/generators.h"
 #include "support/member_walk_modules.h"
 #include "support/program_runner.h"
+
+namespace {
+
+// The formats whose generators take the scale; the others ignore it.
+bool uses_scale(const std::string& format) {
+    return format == "sysrof" || format == "elf" || format == "elf-dwarf2-loc" ||
+           format == "elf-standard" || format == "elf-realcode" || format == "ieee695";
+}
+
+// The scale that `text` gives: decimal digits and nothing else, at least 1
+// and within the range of unsigned.
+std::optional<unsigned> parse_scale(std::string_view text) {
+    unsigned scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end || scale == 0) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -25,7 +54,16 @@
         return 2;
     }
     const std::string format = argv[1];
-    const unsigned scale = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+    unsigned scale = 1;
+    if (uses_scale(format)) {
+        const std::optional<unsigned> parsed = parse_scale(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "scale %s is not a whole number from 1 to %u\n", argv[2],
+                         std::numeric_limits<unsigned>::max());
+            return 2;
+        }
+        scale = *parsed;
+    }
     std::string bytes;
     if (format == "sysrof") {
         bytes = kestrix::bench::generate_sysrof(scale);
